The launch profile form disturbs the user and the profile when nothing relevant happened. A profile without addresses can gain one empty address, and a save, although its URL box still reads as empty. When addresses or a terminal command are changed elsewhere, the field is rewritten and the user's caret jumps to the start or the end, losing any selection.

An empty box should count as equal to a profile without addresses. A field that takes in an outside change should keep the caret and selection at the matching place. Clearing the box by hand must still store what it stores today.

The form has two directions of traffic. The textChanged handler of m_urls writes the profile and calls m_save, and refresh() brings profile changes back into the fields. Both directions first decide whether field and profile already agree, and both make that decision on lists: urlsFromText(m_urls->toPlainText()) is compared with m_profile->urls(). The weakness lies partly in that comparison and partly in what happens once a field really has to be rewritten.

The list comparison fails for an empty box. urlsFromText splits at every line break and keeps empty pieces, so an empty text becomes a list with one empty string. A profile that has no addresses holds an empty list. The two lists are unequal although both are displayed as exactly the same empty text, so in this state the check can never report agreement.

In the handler this matters because textChanged can fire without a change of text, as the comment there already says. Take a profile whose urls() is an empty list and a box that reads "". Under the present lines such a signal compares a list holding one empty string with an empty list, finds them different, calls setUrls with the one empty address and then m_save. LaunchProfileContent::isEmpty() treats a list of empty texts as not empty, so the profile stops counting as empty although nobody typed anything.

In refresh() the same comparison has a milder effect. With an empty list and an empty box, any changed signal, even one about another property, runs setPlainText with an empty text. The visible result is the same, but the call resets the box's undo history and probably interrupts an input method that is composing at that moment. The comment above the check promises that the user's text is left alone when it reads the same, and here it is not.

My fix for both checks is to compare what is read, not how it is split. A small helper, showsUrls, compares the box's plain text with urlsText of the profile's list. An empty list and a list with one empty string both join to "", so the handler returns without writing and refresh() leaves the box alone. For lists whose addresses contain no line break, the text comparison otherwise distinguishes the same cases as the list comparison, because joining and splitting undo each other there.

An alternative would be to let urlsFromText return an empty list for an empty text. I reject it, because the function is documented to keep empty pieces and to turn an empty text into one empty address, and other code may rely on that. It would also change what is stored when the user deletes the last address. With the text comparison that case stays as it is: the profile holds "a", the box reads "", the texts differ, and setUrls still receives one empty string.

One neighbouring case changes as well. If a stored address itself contains a line break, the joined text splits into more entries than the profile has, so the present lines see a difference every time and rewrite the box on each refresh. Comparing texts finds them equal. The list is then split only when the user really edits the box, which I think is the right moment for it.

The second half concerns real outside changes. setPlainText puts the caret at the start of the box, and setText puts it at the end of the command. Suppose the command is "npm run dev" with the caret at position 4, and it is changed elsewhere to "npm run build". Today the caret ends up at 13, so the next character the user types lands after "build". It should stay at 4, since the four characters before it have not changed.

I therefore want one rule for carrying a position over, carriedPosition, used for both fields. If the text before the position is the same in both versions, the offset stays. Otherwise, if the text after it is the same, the distance from the end stays. If neither holds, the old offset is kept but limited to the new length. For a box reading "a", "b", "c" on three lines with the caret at 3, just after "b", a change of the first address to "aa" gives 4, which is again just after "b"; the present lines give 0.

Each field gets a replaceText overload that reads caret and anchor before the text is set, because setting it resets both, and then carries both over so that a selection survives with its direction. The box additionally gets its vertical scroll value back, since setPlainText returns to the top and the box is short. In the command field, a caret at the end without a selection stays at the end, as setText leaves it today, so a command arriving in an empty field behaves as before. I read the new text back from the widget instead of trusting the argument, because the box may normalise line endings and positions must refer to what it holds.

I considered replacing only the differing stretch through a QTextCursor, which would move the caret automatically. That would put the outside change on the undo stack, so an undo would be handled as an edit and saved over the newer value. Setting the whole text keeps the present behaviour, where a real rewrite clears the undo history. It also remains inside the existing QSignalBlocker, so the incoming addresses are not taken for an edit. The comment above the command comparison needs a new reason, because the caret no longer justifies it but the undo history does.

Tests should pin down a few things. A textChanged emitted on an empty box with an empty list must neither write nor save, while typing an address and clearing it must still store one empty string. For outside changes I would check the command example at caret 4, the three-address example at caret 3, a selection made backwards, and a caret at the end of the command. A new text shorter than the old offset is also worth a case, so that the limit in carriedPosition is exercised.

@@ -2,8 +2,8 @@
  * Binds one launch profile to a small form and keeps both in step. The application's kind picks
  * the fields once, in the constructor; after that, typing writes the profile and calls the save
  * callback, while the profile's changed signal runs refresh() to bring in values set elsewhere.
- * Since an edit may come back as a refresh, fields are rewritten only when their content differs
- * from the profile's.
+ * Since an edit may come back as a refresh, fields are rewritten only when the text they show
+ * differs from the profile's, and a rewritten field keeps the user's caret and selection.
  */
 #include "screens/LaunchProfileEditor.h"
 
@@ -17,9 +17,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// Whether the box already reads as `urls` does. The texts are compared, not the lists: no address
+// and one empty address both show as an empty box, yet they are different lists.
+bool showsUrls(const QPlainTextEdit* box, const QStringList& urls) {
+    return box->toPlainText() == LaunchProfileEditor::urlsText(urls);
+}
+
+// Where a position in `before` belongs once the text reads `after`: at the same offset when the
+// text in front of it is the same, at the same distance from the end when the text behind it is,
+// otherwise at the old offset as far as the new text reaches.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    if (before.left(position) == after.left(position))
+        return position;
+    const int fromEnd = int(before.size()) - position;
+    if (before.right(fromEnd) == after.right(fromEnd))
+        return int(after.size()) - fromEnd;
+    return qMin(position, int(after.size()));
+}
+
+// setPlainText() that keeps the caret, the selection and the scroll position.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    const QString before = box->toPlainText();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scroll = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    const QString after = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(carriedPosition(before, after, anchor));
+    cursor.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scroll);
+}
+
+// setText() that keeps the caret and the selection.
+void replaceText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    const int position = field->cursorPosition();
+    int anchor = position;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == position ? field->selectionEnd() : field->selectionStart();
+    field->setText(text);
+    // A caret at the end stays at the end, where setText() has put it.
+    if (anchor == position && position == before.size())
+        return;
+    const int newAnchor = carriedPosition(before, field->text(), anchor);
+    const int newPosition = carriedPosition(before, field->text(), position);
+    if (newAnchor == newPosition)
+        field->setCursorPosition(newPosition);
+    else
+        field->setSelection(newAnchor, newPosition - newAnchor);
+}
+
+} // namespace
 
 QString LaunchProfileEditor::urlsText(const QStringList& urls) { return urls.join(QLatin1Char('\n')); }
 
@@ -78,12 +136,11 @@
         connect(m_urls, &QPlainTextEdit::textChanged, this, [this] {
             if (!m_profile || m_profile->isDeleted())
                 return;
-            const QStringList urls = urlsFromText(m_urls->toPlainText());
             // textChanged can also fire when the text itself stays the same, for example on
-            // formatting, so an unchanged list neither writes nor saves.
-            if (urls == m_profile->urls())
-                return;
-            m_profile->setUrls(urls);
+            // formatting, so an unchanged text neither writes nor saves.
+            if (showsUrls(m_urls, m_profile->urls()))
+                return;
+            m_profile->setUrls(urlsFromText(m_urls->toPlainText()));
             if (m_save)
                 m_save();
         });
@@ -147,16 +204,16 @@
     if (!m_profile)
         return;
     // Changes made elsewhere show; what the user is typing is left alone when it reads the same.
-    if (m_urls && urlsFromText(m_urls->toPlainText()) != m_profile->urls()) {
+    if (m_urls && !showsUrls(m_urls, m_profile->urls())) {
         // setPlainText() emits textChanged, whose handler would treat the incoming value as an
         // edit and could save it. The block ends with this scope.
         const QSignalBlocker block(m_urls);
-        m_urls->setPlainText(urlsText(m_profile->urls()));
-    }
-    // Compared first because setText() moves the cursor to the end, which would disturb typing in
-    // the middle of the command.
+        replaceText(m_urls, urlsText(m_profile->urls()));
+    }
+    // Compared first because setting the text clears the undo history, even when the text stays
+    // the same.
     if (m_command && m_command->text() != m_profile->terminalCommand().value_or(QString()))
-        m_command->setText(m_profile->terminalCommand().value_or(QString()));
+        replaceText(m_command, m_profile->terminalCommand().value_or(QString()));
     for (PathRow* row : m_paths)
         row->refresh();
 }
